The order of the fields in a saved running map script record is written out twice, once where the list is saved and once where it is loaded, and only a comment keeps the two in step. If they drift apart, for example with the delay and the wait tag swapped on one side, a saved game can still load and simply mean something else. The order should be stated in one place that both saving and loading follow. The saved bytes, and which saved states are accepted or refused, must stay exactly as they are.

`MAPSCRIPT_SaveState` writes the record count and then, for each record in `mapscript_running`, a run of `STREAM_WriteU8` and `STREAM_WriteU32` calls. `RunningListReader::Record` reads the same fields back in its own hand-written sequence. The only link between the two sequences is the comment at the top of the save function, which says that the field order must match `RunningListReader::Record`. The compiler checks nothing about that.

The mistake this invites is a quiet one. The delay and the wait tag are neighbouring 32-bit words, and `Record` accepts any value for either of them. If someone swapped them on one side only, every byte count would still add up and no check would fail. A field added on one side alone is usually noisier, because the words after it shift, but even that depends on which values land in the checked fields.

Take a record with `allowSkip` 1, `skipped` 0, function 2, one return address 0, one return function -1, no activator, delay 30, wait tag 0 and program counter 57. The present code writes 01 00, then the words 2, 1, 0, 1, -1, -1, 30, 0 and 57. That is two flag bytes and nine words, so 38 bytes, after the 4 bytes of the count. If the installed script has a function 2 and more than 57 bytes of code, `Record` returns the same values.

Suppose now that the reader alone takes the tag before the delay. The same 38 bytes load without complaint, but the record comes back with delay 0 and wait tag 30. A function that should pause for 30 ticks waits on the face actions of tag 30 instead. Nothing in the load path can notice this, so the order itself has to stop being written twice.

I want one function template, `mapscript_RecordFields`, that names the fields in stream order and hands each one to an object that knows how to treat it. Saving passes a `RunningListWriter` and loading passes the existing `RunningListReader`. A swap in that one list then moves both sides together, so a save and a load from the same build always agree. A new kind of field fails to compile until both classes provide a member for it.

Each field member returns a `bool`, and the template joins them with `&&`. For the reader this keeps the present rule that the first missing or unfitting field ends the record. The writer has nothing to refuse, so its members always return true and the chain runs to the end. `&&` also fixes the evaluation order from left to right, which matters here because every operand moves the stream position.

I considered a single class with a saving flag and a branch inside every field. It would also state the order once, but it would mix the checks that belong only to loading into the save path, and every member would need both a read and a write meaning for its argument. A table of member pointers does not suit the record either, because two of the fields are vectors with a count and the activator is a pointer stored as an index. Two small classes behind one list stay closer to what the file already has.

The reader's checks stay with the reader. `Record` breaks up into `Function`, `ReturnAddresses`, `ReturnFunctions`, `ProgramCounter` and `Activator`, and the conditions themselves do not change. A count of 0 addresses is still refused, as is one above `SCRIPTSTATE_MAX_FRAMES`, and the program counter must still be below `m_script->size`. The new one-argument `Function` overload reads the word and passes it to the existing two-argument check with `false`, just as `Record` does today.

The return stacks need some care, because the second depends on the first: the number of return functions must equal the number of return addresses. Today both counts are locals of `Record`. Once the stacks are read by separate members, the second compares its count with `thread.returnAddresses.size()`. That is the same number, since the address loop has pushed exactly as many entries as its count by then. It is also why these two members take the whole `MapScriptThread` instead of one vector each.

One step moves slightly. At present the activator's object is looked up after the delay, the wait tag and the program counter have been read. With the shared list it is looked up as soon as its index is read. `OBJECT_GetObject` answers null for -1 and for any index outside the list, so an odd index is as harmless as before. If a later field fails, the reader returns false and the thread it was filling is never pushed.

The number 38 in `Read` is a third, hidden statement of the layout. It is the size of the smallest record and lets an impossible count be refused before any record is built. I keep that check but move the number next to the field list as `MAPSCRIPT_SMALLEST_RECORD`, spelled as two bytes plus nine words. It does not follow the list by itself, so whoever adds a field still has to raise it, but the two now stand together. With 38 bytes left after the count, a count of 2 is still refused because 2 is greater than 1, and a count of 1 still goes on to the fields.

The reader's field members can stay private if the template is a friend, so `Read` remains the only way in from outside. The writer is a few lines in the unnamed namespace, and its field members are public because the template is their only user. `MAPSCRIPT_SaveState` itself must stay outside that namespace, since the saved-game writer calls it by name. It shrinks to the count and a loop over the handles.

The bytes must not move at all, because existing saved games hold them. The writer therefore uses the same `STREAM_WriteU8` and `STREAM_WriteU32` calls with the same conversions: a function index of -1 and a missing activator both still become 0xFFFFFFFF. The two flags remain single bytes, and each stack remains a count followed by its entries. The inner shape of a stack is still expressed once in the writer and once in the reader, but each pair of members is short and carries the same name.

A test should pin the exact bytes of a record like the one above, 42 including the count, so that a reordering of the shared list is caught as a format change; a round trip alone would now pass with any order that keeps the return addresses ahead of the return functions. A second case should save a record with two return entries, a non-zero delay and a different non-zero wait tag, load it, and compare each field. For refusals, it is enough to cut the stream inside the last word, to give the two stacks different counts, and to set the program counter equal to the code size. Each of these should still end in the corrupt-state error with nothing added to the running list.

@@ -513,26 +513,67 @@
 // ---------------------------------------------------------------------------
 // Saved games
 
+namespace {
+
+// The fields of one saved record in stream order, for saving (RunningListWriter) and loading
+// (RunningListReader) alike. Ends at the first field that answers false.
+template <class Fields> bool mapscript_RecordFields(Fields& fields, MapScriptThread& thread)
+{
+    return fields.U8(thread.allowSkip) && fields.U8(thread.skipped) && fields.Function(thread.function) &&
+           fields.ReturnAddresses(thread) && fields.ReturnFunctions(thread) && fields.Activator(thread.activator) &&
+           fields.U32(thread.delay) && fields.U32(thread.waitTag) && fields.ProgramCounter(thread.programCounter);
+}
+
+// The bytes of a record with one entry on each return stack: two flag bytes and nine words. Goes
+// with the fields above.
+constexpr uint32_t MAPSCRIPT_SMALLEST_RECORD = 2 * 1 + 9 * 4;
+
+// Writes the saved fields. Nothing is refused, so every field answers true.
+class RunningListWriter {
+public:
+    explicit RunningListWriter(CMemoryFile& stream) : m_stream(stream) {}
+
+    bool U8(uint8_t value)
+    {
+        STREAM_WriteU8(m_stream, value);
+        return true;
+    }
+    bool U32(uint32_t value)
+    {
+        STREAM_WriteU32(m_stream, value);
+        return true;
+    }
+    bool Function(int32_t function) { return U32(uint32_t(function)); }
+    bool ReturnAddresses(const MapScriptThread& thread)
+    {
+        U32(uint32_t(thread.returnAddresses.size()));
+        for (uint32_t address : thread.returnAddresses)
+            U32(address);
+        return true;
+    }
+    bool ReturnFunctions(const MapScriptThread& thread)
+    {
+        U32(uint32_t(thread.returnFunctions.size()));
+        for (int32_t function : thread.returnFunctions)
+            Function(function);
+        return true;
+    }
+    // The activator is saved as an object index and turned back into an object on load.
+    bool Activator(const CObject* activator) { return U32(uint32_t(OBJECT_GetObjectIndex(activator))); }
+    bool ProgramCounter(uint32_t programCounter) { return U32(programCounter); }
+
+private:
+    CMemoryFile& m_stream;
+};
+
+} // namespace
+
 void MAPSCRIPT_SaveState(CMemoryFile& stream)
 {
-    // The field order here must match RunningListReader::Record.
     STREAM_WriteU32(stream, uint32_t(mapscript_running.size()));
-    for (const MapScriptHandle& thread : mapscript_running) {
-        STREAM_WriteU8(stream, thread->allowSkip);
-        STREAM_WriteU8(stream, thread->skipped);
-        STREAM_WriteU32(stream, uint32_t(thread->function));
-        STREAM_WriteU32(stream, uint32_t(thread->returnAddresses.size()));
-        for (uint32_t address : thread->returnAddresses)
-            STREAM_WriteU32(stream, address);
-        STREAM_WriteU32(stream, uint32_t(thread->returnFunctions.size()));
-        for (int32_t function : thread->returnFunctions)
-            STREAM_WriteU32(stream, uint32_t(function));
-        // The activator is saved as an object index and turned back into an object on load.
-        STREAM_WriteU32(stream, uint32_t(OBJECT_GetObjectIndex(thread->activator)));
-        STREAM_WriteU32(stream, thread->delay);
-        STREAM_WriteU32(stream, thread->waitTag);
-        STREAM_WriteU32(stream, thread->programCounter);
-    }
+    RunningListWriter writer(stream);
+    for (const MapScriptHandle& thread : mapscript_running)
+        mapscript_RecordFields(writer, *thread);
 }
 
 namespace {
@@ -549,14 +590,14 @@
         if (!U32(count))
             return false;
         // The smallest record holds one entry on each return stack.
-        if (count > STREAM_BytesLeft(m_stream) / 38)
+        if (count > STREAM_BytesLeft(m_stream) / MAPSCRIPT_SMALLEST_RECORD)
             return false;
         // Records can only be checked against an installed script.
         if (count && !m_script)
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             auto thread = std::make_shared<MapScriptThread>();
-            if (!Record(*thread))
+            if (!mapscript_RecordFields(*this, *thread))
                 return false;
             threads.push_back(thread);
         }
@@ -564,6 +605,8 @@
     }
 
 private:
+    template <class Fields> friend bool mapscript_RecordFields(Fields& fields, MapScriptThread& thread);
+
     bool U32(uint32_t& value)
     {
         if (STREAM_BytesLeft(m_stream) < 4)
@@ -587,12 +630,18 @@
                (function >= 0 && size_t(function) < m_script->functions.size() &&
                 size_t(function) < MAP_GetMapScriptState()->functionLocals.size());
     }
-    bool Record(MapScriptThread& thread)
-    {
-        uint32_t function, addresses, functions, activator;
-        if (!U8(thread.allowSkip) || !U8(thread.skipped) || !U32(function) || !Function(int32_t(function), false))
-            return false;
-        thread.function = int32_t(function);
+    // The running function, which must be one of the script's.
+    bool Function(int32_t& function)
+    {
+        uint32_t index;
+        if (!U32(index) || !Function(int32_t(index), false))
+            return false;
+        function = int32_t(index);
+        return true;
+    }
+    bool ReturnAddresses(MapScriptThread& thread)
+    {
+        uint32_t addresses;
         // At least the bottom entry, at most SCRIPTSTATE_MAX_FRAMES, and enough bytes left for all
         // entries.
         if (!U32(addresses) || addresses == 0 || addresses > SCRIPTSTATE_MAX_FRAMES ||
@@ -605,8 +654,14 @@
                 return false;
             thread.returnAddresses.push_back(address);
         }
+        return true;
+    }
+    // Read after the return addresses, whose number it is checked against.
+    bool ReturnFunctions(MapScriptThread& thread)
+    {
+        uint32_t functions;
         // Return needs both stacks to have the same length.
-        if (!U32(functions) || functions != addresses)
+        if (!U32(functions) || functions != thread.returnAddresses.size())
             return false;
         for (uint32_t i = 0; i < functions; ++i) {
             uint32_t caller;
@@ -615,11 +670,17 @@
                 return false;
             thread.returnFunctions.push_back(int32_t(caller));
         }
-        if (!U32(activator) || !U32(thread.delay) || !U32(thread.waitTag) || !U32(thread.programCounter) ||
-            thread.programCounter >= m_script->size)
+        return true;
+    }
+    // The program counter must lie inside the code.
+    bool ProgramCounter(uint32_t& programCounter) { return U32(programCounter) && programCounter < m_script->size; }
+    bool Activator(CObject*& activator)
+    {
+        uint32_t index;
+        if (!U32(index))
             return false;
         // The saved index is looked up again in the current object list.
-        thread.activator = OBJECT_GetObject(int32_t(activator));
+        activator = OBJECT_GetObject(int32_t(index));
         return true;
     }
 
